The daily report test only proves that a PDF comes out: it looks at the signature, the size and the error text. The figures a station reads in that report could be wrong without a failure. Please add coverage of the day's summary: packets and rejects, time up and down, the overmodulation episodes per hour, and the carrier and audio alarms with their durations. That includes alarms running over midnight or still on now, a file with two monitors, and a day without data. The sample day's minute rows and events also disagree on the number of positive episodes, and should match.

The test theDailyReportIsAPdf checks that writeDailyReport returns true, that the file starts with the PDF signature and is larger than 10,000 bytes, and that a missing folder is named in the error. None of this looks at a number. If the rejected packets were dropped, or an alarm were counted twice, the PDF would still start with the same signature and would probably still pass the size check.

Reading the text back out of the PDF would be a poor cure. It would tie the test to wording and layout, and it would need a tool that may be absent, as the pdftoppm skip already shows. The program has a better seam: dailyreport.h declares summarizeDay, which returns a DailySummary with the totals, the hourly counts and the alarm spans. Its comment says that this is what the report says about a local day, worked out once. So I test the figures there and leave the PDF test to deal with the file.

Before I can compare figures, the sample day has to be consistent, and at present it is not. A minute whose posMax reaches 124 gets pos125Episodes = 2, but fillDay writes one Pos125 event for it. A summary counted from the minutes would give 2 for that hour, and one counted from the events would give 1. I set the minute's count to 1, with its 40 packets unchanged. The negative episodes already agree, with one event and a count of 1.

The other gap in the sample day is upS. The header describes it as the seconds the link was up, with none in rows of older files, and fillDay never sets it, so today every sample minute looks like an old row. I set it to 60 - m.linkDownS, which gives 60 for an ordinary minute and 0 for a minute of the outage. The time up then rests on recorded values and not on whatever rule fills in for old rows.

For the expected totals I let fillDay keep a tally as it writes the rows, in a DailySummary of its own. That type already has the right fields, so another struct would only duplicate it. The tally adds up what goes into the store and never calls summarizeDay, so the two sides of each comparison are independent. It also stays right if somebody later changes a rate or moves the outage.

A tally alone could hide a slip in the sample data, because both sides would move together. So one test pins it to numbers worked out by hand. Of the 1440 minutes, 40 have the link down, which leaves 1400 minutes of 5760 packets, or 8,064,000. Rejects come 3 at a time on every 200th minute with the link up. Minute 600 falls in the outage, so seven such minutes remain and give 21. The time up is 84,000 s and the time down is 2,400 s.

The hourly counts can be worked out the same way. At minute 291 the sine is close to 1, so pos is about 126 and the minute counts as a positive episode in hour 4. At minute 1067 it is about 122.7, which rounds to 123 and stays below the limit of 124. Positive episodes therefore fall in hours 4, 12, 16, 19 and 21, once each. Minute 291 shows the difference in the sample data: its row claims 2 episodes under the present lines and 1 under the new ones, while the event list holds one in both cases. The same test also counts the events by hour, so the minutes and the events cannot drift apart again unnoticed.

Alarms need more care than totals, because a span has an on, an off and a duration, and either end can be missing. The header defines -1 for an alarm that was already on when the day began, and -1 for one that is still on at the end of the day or now. I turn each span into a short text with its monitor, local times and milliseconds, and print a dash for a missing end. A failure then says which alarm is wrong in terms one can read, and the lists are sorted so that the checks do not depend on the order in which the spans come.

The sample day already covers two cases. The carrier alarm from 15:00 to 15:11 lasts 660,000 ms, and the one that starts at 23:59:50 has no off and lasts 10,000 ms up to midnight. Together they make 670,000 ms for that kind, which has to equal alarmMs. The audio loss from 20:00 to 20:03 gives 180,000 ms.

The sample day does not cover an alarm that ends on the following day. For that I use a small store with a carrier alarm on at 23:00 and off at 01:30. The first day must show 3,600,000 ms without an off, and the second must show 5,400,000 ms without an on. Another small store holds an alarm that began at 01:00 and is summarized as of 01:30, which must give 1,800,000 ms. In both stores the minute rows cover the whole span, so the record has no unwatched stretch that could be read differently.

The time passed as now matters everywhere. By default summarizeDay takes the wall clock, and the sample day is a fixed date, so the answer could differ between a run before that day and a run after it. Every new call to summarizeDay passes nowMs explicitly, just as the window tests replace their clock.

With two monitors, the likely mistake is to pair one monitor's on with the other's off. I therefore nest the alarm of COM 3, from 10:07 to 10:09, inside that of COM 2, from 10:05 to 10:10. Paired wrongly, the spans would come out with other durations than 300,000 and 120,000 ms. The minutes differ in number and in time down, so each monitor's totals are distinct: 172,800 packets for COM 2 and 115,200 for COM 3. For an empty monitor, which the header says reports every monitor of the file, I check the sum of the packets, both spans and the total alarm time.

These extra cases get stores of their own because the existing store is shared by all the test functions, and a second monitor in it would change what the window offers. They are separate files in the same temporary folder. Having one open beside the shared store is probably fine, since nothing in the way the tests use HistoryStore suggests a single instance. A day without data rounds off the set, with recorded false and every figure zero, and the PDF test also writes a report for one named monitor. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The history window driven by its control names, and the daily report.
-// Both leave a picture in the build folder: history.png and report.png.
+// The history window driven by its control names, the daily report, and the
+// figures of a day that the report is built on. The window and the report
+// leave a picture in the build folder: history.png and report.png.
 #include "support/testmain.h"
 
 #include "gui/history/dailyreport.h"
@@ -38,7 +39,9 @@
 }
 
 // 1440 minute rows plus the events that match them, written in one call.
-void fillDay(zel::HistoryStore& store) {
+// `wrote` adds up what goes into the minute rows: the totals and the episodes
+// per hour that a summary of the day must come to.
+void fillDay(zel::HistoryStore& store, zel::DailySummary& wrote) {
     QList<zel::MinuteRecord> minutes;
     QList<zel::EventRecord> events;
     // Every event gets the same readings; a nonzero packet count also sets an end 17 ms per packet
@@ -58,6 +61,8 @@
         // Minutes 600 to 639 get 60 as the third argument, which the branch below treats as a
         // minute with the link down.
         zel::MinuteRecord m = historytest::minute(minuteMs(i), std::round(pos), i >= 600 && i < 640 ? 60 : 0);
+        // The link is either up or down for the whole minute, so upS is 60 or 0.
+        m.upS = 60 - m.linkDownS;
         if (m.linkDownS) { // no packets
             m.packets = 0;
             m.posMax = m.negMax = m.carrierMin = m.carrierMax = m.carrierMean = std::nullopt;
@@ -74,7 +79,8 @@
         // An empty optional compares below any number, so the link-down minutes never count as
         // peaks.
         if (m.posMax >= 124) {
-            std::tie(m.pos125Packets, m.pos125Episodes) = std::make_pair(40, 2);
+            // One episode, as there is one event for it below.
+            std::tie(m.pos125Packets, m.pos125Episodes) = std::make_pair(40, 1);
             // The episode event sits 20 s into the minute and takes the minute's peak as its
             // extreme.
             event(i, 20, zel::EventKind::Pos125, {}, "", 40, *m.posMax);
@@ -83,6 +89,12 @@
             std::tie(m.neg100Packets, m.neg100Episodes) = std::make_pair(12, 1);
             event(i, 30, zel::EventKind::Neg100, {}, "", 12, *m.negMax);
         }
+        wrote.packets += m.packets;
+        wrote.rejected += m.rejected;
+        wrote.upS += *m.upS;
+        wrote.downS += m.linkDownS;
+        wrote.pos125PerHour[i / 60] += m.pos125Episodes;
+        wrote.neg100PerHour[i / 60] += m.neg100Episodes;
         minutes << m;
     }
     // These three link events frame the outage of minutes 600 to 639.
@@ -107,6 +119,60 @@
     return ZEL_TEST_OUTPUT_DIR "/" + name;
 }
 
+// 24 hourly counts: 1 in each of `hours`, 0 in the others.
+QList<int> onceIn(std::initializer_list<int> hours) {
+    QList<int> counts(24, 0);
+    for (int hour : hours)
+        counts[hour] = 1;
+    return counts;
+}
+
+// The day's alarms of one kind as text, sorted: "COM 2: 15:00:00 to 15:11:00,
+// 660000 ms", with "-" for an on before the day or an off not yet seen.
+QStringList spansOf(const zel::DailySummary& day, const char* kind) {
+    const auto at = [](qint64 ms) {
+        return ms < 0 ? QString("-") : QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss");
+    };
+    QStringList spans;
+    for (const zel::AlarmSpan& a : day.alarms) {
+        if (a.kind == kind)
+            spans << QString("%1: %2 to %3, %4 ms")
+                         .arg(a.monitor, at(a.onMs), at(a.offMs))
+                         .arg(a.durationMs);
+    }
+    spans.sort();
+    return spans;
+}
+
+// An alarm going on or off at the start of a minute of the test day; minutes
+// from 1440 on are in the next day.
+zel::EventRecord alarm(int minute, const char* kind, bool on, const QString& monitor = "COM 2") {
+    zel::EventRecord e = historytest::event(minuteMs(minute), kind, monitor);
+    e.on = on;
+    return e;
+}
+
+// `count` minutes of one monitor from minute `first` on, each with 5760
+// packets and the link down for `linkDownS` of its seconds.
+QList<zel::MinuteRecord> minutesOf(const QString& monitor, int first, int count, int linkDownS = 0) {
+    QList<zel::MinuteRecord> minutes;
+    for (int i = 0; i < count; ++i) {
+        zel::MinuteRecord m = historytest::minute(minuteMs(first + i), 90, linkDownS);
+        m.monitor = monitor;
+        m.upS = 60 - linkDownS;
+        minutes << m;
+    }
+    return minutes;
+}
+
+// A store of its own for a case that the shared day does not hold.
+void openWith(zel::HistoryStore& store, const QString& path, const QList<zel::EventRecord>& events,
+              const QList<zel::MinuteRecord>& minutes) {
+    QVERIFY(store.open(path));
+    QVERIFY(store.write(events, minutes));
+    QVERIFY(store.sync());
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -114,14 +180,40 @@
 
     QTemporaryDir m_dir;
     zel::HistoryStore m_store;
+    zel::DailySummary m_wrote; // what fillDay put into the minute rows
 
 private slots:
     void initTestCase() {
         // One store with one day serves every test function; initTestCase runs once before them,
         // so a note or sign-off added by one test stays for the rest.
         QVERIFY(m_store.open(m_dir.filePath("history.sqlite")));
-        fillDay(m_store);
+        fillDay(m_store, m_wrote);
         QVERIFY(m_store.sync());
+    }
+
+    // The test day itself: its totals worked out by hand, and its minute rows
+    // and episode events in agreement.
+    void theTestDayAgreesWithItself() {
+        QCOMPARE(m_store.minutes(From, From + DayMs).size(), 1440);
+        // 40 of the 1440 minutes have the link down.
+        QCOMPARE(m_wrote.packets, 1400 * 5760LL);
+        // Every 200th minute from 0 to 1400 but 600, which is in the outage.
+        QCOMPARE(m_wrote.rejected, 7 * 3LL);
+        QCOMPARE(m_wrote.upS, 1400 * 60LL);
+        QCOMPARE(m_wrote.downS, 40 * 60LL);
+        QCOMPARE(m_wrote.pos125PerHour, onceIn({4, 12, 16, 19, 21}));
+        QCOMPARE(m_wrote.neg100PerHour, onceIn({0, 1, 4, 8, 9, 11, 12, 14, 16, 17, 19, 21, 22}));
+
+        QList<int> pos125(24, 0);
+        QList<int> neg100(24, 0);
+        const QList<zel::EventRecord> events = m_store.events(From, From + DayMs);
+        for (const zel::EventRecord& e : events) {
+            const int hour = int((e.timeMs - From) / 3600'000);
+            if (e.kind == zel::EventKind::Pos125) ++pos125[hour];
+            if (e.kind == zel::EventKind::Neg100) ++neg100[hour];
+        }
+        QCOMPARE(pos125, m_wrote.pos125PerHour);
+        QCOMPARE(neg100, m_wrote.neg100PerHour);
     }
 
     // Right click > Add Note… on an event; the dialog says why it cannot
@@ -288,12 +380,104 @@
         QVERIFY(!follow.isActive());
     }
 
+    // The figures the report prints, against what was written. The time is
+    // always passed: the wall clock may be before or after the test day.
+    void theFiguresOfTheDayAreThoseOfTheRecord() {
+        const zel::DailySummary day = zel::summarizeDay(m_store, Date, {}, From + DayMs);
+        QVERIFY(day.recorded);
+        QCOMPARE(std::make_pair(day.fromMs, day.toMs), std::make_pair(From, From + DayMs));
+        QCOMPARE(day.packets, m_wrote.packets);
+        QCOMPARE(day.rejected, m_wrote.rejected);
+        QCOMPARE(day.upS, m_wrote.upS);
+        QCOMPARE(day.downS, m_wrote.downS);
+        QCOMPARE(day.pos125PerHour, m_wrote.pos125PerHour);
+        QCOMPARE(day.neg100PerHour, m_wrote.neg100PerHour);
+
+        // The second carrier alarm is still on at midnight and counts up to it.
+        QCOMPARE(spansOf(day, zel::EventKind::CarrierAlarm),
+                 (QStringList{"COM 2: 15:00:00 to 15:11:00, 660000 ms", "COM 2: 23:59:50 to -, 10000 ms"}));
+        QCOMPARE(day.alarmMs.value(zel::EventKind::CarrierAlarm), 670'000LL);
+        QCOMPARE(spansOf(day, zel::EventKind::AudioLoss),
+                 QStringList{"COM 2: 20:00:00 to 20:03:00, 180000 ms"});
+        QCOMPARE(day.alarmMs.value(zel::EventKind::AudioLoss), 180'000LL);
+    }
+
+    // On at 23:00, off at 01:30: each day has its own part of the alarm.
+    void anAlarmOverMidnightIsSplitBetweenItsDays() {
+        zel::HistoryStore store;
+        openWith(store, m_dir.filePath("midnight.sqlite"),
+                 {alarm(1380, zel::EventKind::CarrierAlarm, true),
+                  alarm(1440 + 90, zel::EventKind::CarrierAlarm, false)},
+                 minutesOf("COM 2", 1380, 150));
+        const qint64 now = From + 2 * DayMs;
+        const zel::DailySummary first = zel::summarizeDay(store, Date, {}, now);
+        QCOMPARE(spansOf(first, zel::EventKind::CarrierAlarm),
+                 QStringList{"COM 2: 23:00:00 to -, 3600000 ms"});
+        QCOMPARE(first.alarmMs.value(zel::EventKind::CarrierAlarm), 3'600'000LL);
+        QCOMPARE(first.upS, 3600LL);
+        const zel::DailySummary second = zel::summarizeDay(store, Date.addDays(1), {}, now);
+        QCOMPARE(spansOf(second, zel::EventKind::CarrierAlarm),
+                 QStringList{"COM 2: - to 01:30:00, 5400000 ms"});
+        QCOMPARE(second.alarmMs.value(zel::EventKind::CarrierAlarm), 5'400'000LL);
+        QCOMPARE(second.upS, 5400LL);
+    }
+
+    // A report made during the day counts an alarm that is on up to now.
+    void anAlarmStillOnCountsUpToNow() {
+        zel::HistoryStore store;
+        openWith(store, m_dir.filePath("now.sqlite"), {alarm(60, zel::EventKind::AudioLoss, true)},
+                 minutesOf("COM 2", 60, 30));
+        const zel::DailySummary day = zel::summarizeDay(store, Date, {}, minuteMs(90));
+        QCOMPARE(spansOf(day, zel::EventKind::AudioLoss), QStringList{"COM 2: 01:00:00 to -, 1800000 ms"});
+        QCOMPARE(day.alarmMs.value(zel::EventKind::AudioLoss), 1'800'000LL);
+    }
+
+    // Two monitors in one file. The alarm of COM 3 lies within that of COM 2,
+    // so an off paired with the wrong on would show in the durations.
+    void eachMonitorHasItsOwnFigures() {
+        zel::HistoryStore store;
+        openWith(store, m_dir.filePath("monitors.sqlite"),
+                 {alarm(605, zel::EventKind::CarrierAlarm, true, "COM 2"),
+                  alarm(607, zel::EventKind::CarrierAlarm, true, "COM 3"),
+                  alarm(609, zel::EventKind::CarrierAlarm, false, "COM 3"),
+                  alarm(610, zel::EventKind::CarrierAlarm, false, "COM 2")},
+                 minutesOf("COM 2", 600, 30) + minutesOf("COM 3", 600, 20, 15));
+        const QString span2 = "COM 2: 10:05:00 to 10:10:00, 300000 ms";
+        const QString span3 = "COM 3: 10:07:00 to 10:09:00, 120000 ms";
+
+        const zel::DailySummary com2 = zel::summarizeDay(store, Date, "COM 2", From + DayMs);
+        QCOMPARE(std::tuple(com2.packets, com2.upS, com2.downS), std::tuple(30 * 5760LL, 1800LL, 0LL));
+        QCOMPARE(spansOf(com2, zel::EventKind::CarrierAlarm), QStringList{span2});
+        const zel::DailySummary com3 = zel::summarizeDay(store, Date, "COM 3", From + DayMs);
+        QCOMPARE(std::tuple(com3.packets, com3.upS, com3.downS), std::tuple(20 * 5760LL, 900LL, 300LL));
+        QCOMPARE(spansOf(com3, zel::EventKind::CarrierAlarm), QStringList{span3});
+
+        // No monitor named: every monitor of the file.
+        const zel::DailySummary both = zel::summarizeDay(store, Date, {}, From + DayMs);
+        QCOMPARE(both.packets, 50 * 5760LL);
+        QCOMPARE(spansOf(both, zel::EventKind::CarrierAlarm), (QStringList{span2, span3}));
+        QCOMPARE(both.alarmMs.value(zel::EventKind::CarrierAlarm), 420'000LL);
+    }
+
+    void aDayWithoutDataHasNoFigures() {
+        const zel::DailySummary day = zel::summarizeDay(m_store, Date.addDays(-3), {}, From + DayMs);
+        QVERIFY(!day.recorded);
+        QCOMPARE(std::tuple(day.packets, day.rejected, day.upS, day.downS), std::tuple(0LL, 0LL, 0LL, 0LL));
+        QCOMPARE(day.pos125PerHour, onceIn({}));
+        QCOMPARE(day.neg100PerHour, onceIn({}));
+        QVERIFY(day.alarms.isEmpty());
+    }
+
     void theDailyReportIsAPdf() {
         const QString pdf = outputPath("report.pdf");
         QString error;
         // A written report must start with the PDF signature and pass 10,000 bytes.
         QVERIFY2(zel::writeDailyReport(m_store, Date, "WZEL 1230 AM", pdf, &error), qPrintable(error));
         QVERIFY(readAll(pdf).startsWith("%PDF-") && QFileInfo(pdf).size() > 10'000);
+        // A report on one named monitor is a PDF as well.
+        const QString one = m_dir.filePath("one.pdf");
+        QVERIFY2(zel::writeDailyReport(m_store, Date, QString(), one, &error, "COM 2"), qPrintable(error));
+        QVERIFY(readAll(one).startsWith("%PDF-"));
         // A missing folder fails, with the path in the error.
         QVERIFY(!zel::writeDailyReport(m_store, Date, QString(), m_dir.filePath("no/r.pdf"), &error));
         QVERIFY(error.contains("no/r.pdf"));
